In the OSC argument decoder, int32, int64, float, double, time tag, char, colour and MIDI arguments each have their own branch that repeats the same read and the same failure exit. The exit relies on a bare `break` reaching an error message at the far end of the function, so a new type is easy to get wrong. I want the byte count and text form of these eight types to stand together in one place, with reading and overrun handling done once for them. Decoded texts and error messages must stay exactly as they are.

`ReadArgument` turns one type tag into one text. Today it does so in a single switch, and for the tags 'i', 'h', 'f', 'd', 't', 'c', 'r' and 'm' every branch has the same shape: call `reader.ReadBigEndian` with 4 or 8, leave the switch if that fails, then build `text` from `bits` and return true. Only two things differ between these branches, namely the number of bytes and the expression that makes the text.

The failure path is the awkward part. A branch that cannot read its data executes `break`, and the reader has to know that a `break` lands below the switch, where `error` is set to the "runs past the end of the datagram" message. The comment there has to explain it: "Every break above lands here". In this function `break` therefore does not mean that a case is finished, as it does in most switches, but that the case has failed.

That convention invites a mistake. Someone who adds a type and ends its branch with the customary `break` gets a function that reads the data correctly, sets `text`, and then returns false with an overrun error. No compiler complains about that. The current branches all avoid it, so there is no wrong output today. The problem is how much each branch has to repeat correctly.

The eight types are really data: a tag, a byte count and a way to show the bits. I put them into an array called `fixedTypes`, whose elements are a small struct `FixedType` with `tag`, `bytes` and a function pointer `text`. `ReadArgument` looks for the tag there first. If it finds the tag, it makes one `ReadBigEndian` call with `type.bytes` and then either reports the overrun or calls `type.text(bits)`.

I considered keeping the switch and only replacing each `break` with an explicit error and return. That would remove the surprising control flow, but it would write the same failure block eight more times. I also considered one switch that returns the size and another that returns the text. Those two would have to agree on their set of tags, and a tag added to only one of them would be a new kind of mistake. With one row per type, the size and the text cannot drift apart in that way.

A plain function pointer is enough for the formatter, because none of the formatters needs any state. Most of them are a single expression, so they are captureless lambdas in the row itself, and these convert to the pointer type. The float and double conversions need a local variable and a `memcpy`, so they become the named functions `FloatText` and `DoubleText`. `FloatText` still narrows to a `uint32_t` first, because copying four bytes straight out of the 64-bit `bits` would pick the wrong half on a big-endian machine.

The strings 's' and 'S' and the blob 'b' stay in the switch. Their length comes from the datagram and not from the tag, so they have no fixed number to put in a row. A string also has its own error, about the missing terminator. Forcing these types into the table would mean giving every formatter access to the reader, which would bring back the mixing of reading and formatting that I want to remove.

The tags without data, such as 'T' with the text "true", stay in the switch as well. They could be rows with a size of 0, but each would then need a formatter that ignores its parameter in order to return a constant. Their present cases cannot fail and never use the overrun path, so they do not have the problem I am solving.

After this, two places still need the overrun message: the shared read and the blob branch. I give the wording to a small function, `PastEndError`, so that it exists once, and both places set `error` from it and return false directly. Nothing leaves the switch by `break` any more, so the statements below the switch go away. Every remaining case, including `default`, ends in a return, so the function still returns a value on every path.

Two inputs show that the results hold. For the tag 'i' with the bytes FF FF FF FF, `bits` is 0xFFFFFFFF. The present branch casts it through `uint32_t` to `int32_t` and gives "-1", and the row for 'i' applies the same two casts and also gives "-1". For the tag 't' with seven zero bytes followed by 01, `bits` is 1, and both versions give "timetag(immediately)".

The failing case deserves the same check. Suppose the tag is 'h' and only four bytes are left. Today the eight-byte read fails, the branch breaks, and `error` becomes "the argument of type 'h' runs past the end of the datagram". In the new form the loop finds the row for 'h', the same read fails, and `PastEndError('h')` produces the same sentence. A tag that is in neither the table nor the switch, for example 'x', passes through the loop without a match and reaches `default`, which sets its unknown-tag error as before.

The order of the two steps does not matter for correctness, because no tag appears both in `fixedTypes` and in the switch. The search is linear over eight rows, which is negligible for a tool that formats datagrams for a report. A map would add a container without making anything clearer.

Three comments have to follow the code. The overview at the top says that `ReadArgument` formats one argument per tag, and it should now mention the table. The remark in the string branch calls the shared message "the shared one below", which stops being true once the message lives in a function above. The comment on `ReadArgument` mentions only running past the end, although an unknown tag also makes it return false, so I word it more fully while I am there.

The callers need no change. The listener prefixes the formatted message with "OSC " and the tests decode bytes and compare texts, so both depend on the exact strings, and those are what I keep. A test should pin down one value for each of the eight types, including a negative 'i' and both forms of 't', as well as one truncated four-byte type, one truncated eight-byte type and a truncated blob with the full error text. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Decodes one OSC message datagram into its address, type tags and one text per argument, and
  * formats it as a line. Reader keeps a read position and checks every read against the bytes left.
- * ReadArgument reads and formats one argument per tag. DecodeOscMessage checks the size and
+ * fixedTypes gives the byte count and the text of each type whose data has a fixed size.
+ * ReadArgument reads and formats one argument per tag, from that table where the tag is in it and
+ * by a case of its own otherwise. DecodeOscMessage checks the size and
  * address, reads the tag string, then the arguments in tag order, and refuses leftover bytes.
  */
 #include "tools/run/OscMessage.h"
@@ -91,50 +93,77 @@
 	return text;
 }
 
-// Reads the data of one argument; false when it runs past the end.
+std::string FloatText(std::uint64_t bits)
+{
+	const std::uint32_t word = static_cast<std::uint32_t>(bits);
+	float value;
+	// memcpy takes the bits as a float without breaking aliasing rules.
+	std::memcpy(&value, &word, sizeof value);
+	return RealText(value);
+}
+
+std::string DoubleText(std::uint64_t bits)
+{
+	double value;
+	std::memcpy(&value, &bits, sizeof value);
+	return RealText(value);
+}
+
+// A type whose data has a fixed size, and the text shown for its bits.
+struct FixedType
+{
+	char tag;
+	std::size_t bytes;
+	std::string (*text)(std::uint64_t bits);
+};
+
+// Strings and blobs are not here, as their length is in the datagram, nor are tags without data.
+const FixedType fixedTypes[] = {
+	// Through uint32 to int32 so the sign comes back: 0xFFFFFFFF gives -1.
+	{ 'i', 4, [](std::uint64_t bits) { return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))); } },
+	{ 'h', 8, [](std::uint64_t bits) { return std::to_string(static_cast<std::int64_t>(bits)); } },
+	{ 'f', 4, FloatText },
+	{ 'd', 8, DoubleText },
+	// The value 1 means "immediately" in OSC time tags.
+	{ 't', 8, [](std::uint64_t bits) {
+		 return bits == 1 ? std::string("timetag(immediately)") : "timetag(0x" + HexText(bits, 16) + ")"; } },
+	{ 'c', 4, [](std::uint64_t bits) {
+		 return "'" + Printable(std::string(1, static_cast<char>(bits & 0xFF)), true) + "'"; } },
+	{ 'r', 4, [](std::uint64_t bits) { return "#" + HexText(bits, 8); } },
+	{ 'm', 4, [](std::uint64_t bits) { return "midi(" + HexText(bits, 8) + ")"; } },
+};
+
+std::string PastEndError(char tag)
+{
+	return std::string("the argument of type '") + tag + "' runs past the end of the datagram";
+}
+
+// Reads and formats one argument; false, with error set, when its data does not fit in the
+// datagram or its tag is unknown.
 bool ReadArgument(Reader& reader, char tag, std::string& text, std::string& error)
 {
-	std::uint64_t bits = 0;
+	for (const FixedType& type : fixedTypes)
+	{
+		if (type.tag != tag)
+			continue;
+		std::uint64_t bits = 0;
+		if (!reader.ReadBigEndian(type.bytes, bits))
+		{
+			error = PastEndError(tag);
+			return false;
+		}
+		text = type.text(bits);
+		return true;
+	}
 	switch (tag)
 	{
-	case 'i':
-		if (!reader.ReadBigEndian(4, bits))
-			break;
-		// Through uint32 to int32 so the sign comes back: 0xFFFFFFFF gives -1.
-		text = std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-		return true;
-	case 'h':
-		if (!reader.ReadBigEndian(8, bits))
-			break;
-		text = std::to_string(static_cast<std::int64_t>(bits));
-		return true;
-	case 'f':
-	{
-		if (!reader.ReadBigEndian(4, bits))
-			break;
-		const std::uint32_t word = static_cast<std::uint32_t>(bits);
-		float value;
-		// memcpy takes the bits as a float without breaking aliasing rules.
-		std::memcpy(&value, &word, sizeof value);
-		text = RealText(value);
-		return true;
-	}
-	case 'd':
-	{
-		if (!reader.ReadBigEndian(8, bits))
-			break;
-		double value;
-		std::memcpy(&value, &bits, sizeof value);
-		text = RealText(value);
-		return true;
-	}
 	case 's':
 	case 'S':
 	{
 		std::string value;
 		if (!reader.ReadString(value))
 		{
-			// A missing terminator gets its own message instead of the shared one below.
+			// A missing terminator gets its own message instead of PastEndError.
 			error = std::string("the string argument of type '") + tag + "' has no terminator within the datagram";
 			return false;
 		}
@@ -145,33 +174,13 @@
 	{
 		std::size_t length = 0;
 		if (!reader.ReadBlob(length))
-			break;
+		{
+			error = PastEndError(tag);
+			return false;
+		}
 		text = "blob(" + std::to_string(length) + " bytes)";
 		return true;
 	}
-	case 't':
-		if (!reader.ReadBigEndian(8, bits))
-			break;
-		// The value 1 means "immediately" in OSC time tags.
-		text = bits == 1 ? "timetag(immediately)" : "timetag(0x" + HexText(bits, 16) + ")";
-		return true;
-	case 'c':
-	{
-		if (!reader.ReadBigEndian(4, bits))
-			break;
-		text = "'" + Printable(std::string(1, static_cast<char>(bits & 0xFF)), true) + "'";
-		return true;
-	}
-	case 'r':
-		if (!reader.ReadBigEndian(4, bits))
-			break;
-		text = "#" + HexText(bits, 8);
-		return true;
-	case 'm':
-		if (!reader.ReadBigEndian(4, bits))
-			break;
-		text = "midi(" + HexText(bits, 8) + ")";
-		return true;
 	// These tags carry no data bytes, so nothing is read for them.
 	case 'T':
 		text = "true";
@@ -196,9 +205,6 @@
 		error = "unknown type tag '" + Printable(std::string(1, tag), true) + "'";
 		return false;
 	}
-	// Every break above lands here: a fixed-size read that did not fit.
-	error = std::string("the argument of type '") + tag + "' runs past the end of the datagram";
-	return false;
 }
 
 } // namespace
